The library benchmarks repeat their preparation. OpenPage and ScrollFrame each spell out the same steps to turn the library on, wait for its index and show its page. The account "u1" is written separately where the pictures are stored, where each store reads them and where ThumbnailRead builds its path. If one place changes and another does not, a benchmark can quietly measure an empty page. The preparation and the account should each be stated once, so the benchmarks cannot drift apart. Benchmark names, counters and what is timed must stay as they are.

The three benchmarks depend on the same state: a data folder with a library of kPictures pictures under the account "u1". Today each benchmark assembles that state by hand. OpenPage and ScrollFrame both call Paths::setRootForTests, construct a Store, call use with "u1", turn the event loop while loading() holds, and build a LibraryWindow on the store. ThumbnailRead needs no store, but it repeats the root call and spells out the folder of the account once more.

The weak point is the literal "u1", which stands in four places: the writeLibrary call, the two use calls and the path in ThumbnailRead. Nothing ties them together. Suppose someone changes the writeLibrary path to "u2" and forgets the use call in OpenPage. The scope "u1" is still valid, so the library turns on for a folder without pictures, loading() ends, and the page probably shows its empty state. OpenPage would then report a very good time, and its pictures counter would still say kPictures, because that counter is set from the constant and not from the grid.

The first step is therefore to name the scope once, as kBenchScope, and to derive the folder from it in a single function, libraryDir. The writer and ThumbnailRead both take the folder from there, and the store takes the scope from the same constant. If dataDir() is D, the present lines write to D/library/u1 and ThumbnailRead opens D/library/u1/p0.png. The new lines produce exactly the same two strings. A change of the constant moves the writer and every reader together.

The second awkwardness is libraryRoot. It looks like a getter, but on its first call it also sets the root and writes the library, and each caller then passes the returned path to setRootForTests again. For a first call with a temporary folder T, the present code calls setRootForTests(T), writes the pictures, returns T, and the benchmark calls setRootForTests(T) a second time. On a later call libraryRoot only returns T, and the benchmark sets the root once.

I replace it with useLibraryRoot, which returns nothing and does what all three callers want. It sets the root on every call and writes the library only when that has not been done yet. The first call with T therefore sets the root once and writes, and a later call sets the root once and returns. The root has to be set before libraryDir is asked, because dataDir() depends on it, so the order inside the function matters. I keep setting the root on every call, even though one call would probably do, because each benchmark then still establishes its own precondition, whichever benchmarks are run and in whatever order.

With that shape, the unique_ptr and the separate root string have no purpose left. A function-local static QTemporaryDir is created on the first call and lives until the program exits, as the folder held by the pointer does now. It is also still constructed before the first setRootForTests call, so static objects first created by that call or later are still destroyed before the folder is. The memory header was there for the unique_ptr, so its include goes as well.

For the store and the window I considered a plain function that takes a Store and reads its library in. That would remove the use call and the wait loop from both benchmarks, but each would still have to declare the store, call the function and then build the window in the right order. The pair is always needed together, so a small struct, OpenedLibrary, fits better. Its constructor yields a library that is read in and a page that is on screen, and neither benchmark can forget the wait.

A benchmark::Fixture would be the library's own tool for shared setup, but I reject it for two reasons. It would put the fixture's name in front of the benchmark names, which breaks comparison with earlier results. Its SetUp also runs outside the measured loop, whereas OpenPage exists to time precisely this setup. A local object can be constructed inside the loop for OpenPage and before the loop for ScrollFrame, which matches where each does the work today.

The order of members in the struct is important. LibraryWindow keeps using the store, so store is declared before view. It is then constructed first and destroyed last, just as the local variables are now. The reading has to happen between the two constructions, so the initializer of view passes the store through readIn, which calls use, waits for loading() to end and returns the same store. A comment at the members records why their order must not be swapped.

The timed part of OpenPage needs care. Constructing the store, reading the index, building the window, rendering and destroying both objects all stay inside the iteration. Clearing the thumbnails stays between PauseTiming and ResumeTiming. I leave the 1180 by 780 frame image outside the loop rather than moving it into OpenedLibrary, because there its allocation would be charged to every iteration. For the same reason draw takes the image from the caller.

ScrollFrame keeps its scrolling logic untouched. The struct hands out the scroll bar as a pointer, so the code that moves the bar reads as before and only the source of the pointer changes. The frame still takes its size from the window, and each step still sets the bar and renders once. The grid accessor serves OpenPage in the same way, for the picture count and for the thumbnails.

There is no behaviour here that calls for a new unit test, since these programs measure and do not assert. What is worth checking is that the target builds, that the three benchmarks keep their names, and that each also runs when selected alone, because any of them may be the one that writes the library. The range counter of ScrollFrame should stay the same and above zero, which would show that the page really holds the pictures.

@@ -13,7 +13,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
-#include <memory>
 
 #include "design/anim.h"
 #include "engine/library.h"
@@ -29,6 +28,8 @@
 
 constexpr int kPictures = 5000;
 constexpr int kSide = 1600;
+// The account scope whose library is measured.
+constexpr char kBenchScope[] = "u1";
 
 QByteArray fullSizePng() {
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -45,31 +46,52 @@
     return bytes;
 }
 
-// A data folder holding a library of kPictures full-size pictures, made once.
-const QString& libraryRoot() {
-    static std::unique_ptr<QTemporaryDir> dir;
-    static QString root;
-    if (dir) return root;
-    dir = std::make_unique<QTemporaryDir>();
-    root = dir->path();
-    Paths::setRootForTests(root);
-    writeLibrary(Paths::dataDir() + "/library/u1", kPictures, fullSizePng());
-    return root;
+// The folder of the measured library, inside the data folder in use.
+QString libraryDir() { return Paths::dataDir() + "/library/" + kBenchScope; }
+
+// Points the program at a data folder holding a library of kPictures
+// full-size pictures, written on the first call.
+void useLibraryRoot() {
+    static const QTemporaryDir dir;
+    static bool written = false;
+    Paths::setRootForTests(dir.path());
+    if (written) return;
+    writeLibrary(libraryDir(), kPictures, fullSizePng());
+    written = true;
 }
+
+// A store with the measured library read in, and the window that shows its
+// page. Needs `useLibraryRoot` first.
+struct OpenedLibrary {
+    OpenedLibrary() : view(readIn(store)) {}
+
+    PictureGrid* grid() const { return view.page->grid(); }
+    QScrollBar* scrollBar() const { return view.page->scroll()->verticalScrollBar(); }
+    void draw(QImage& frame) { view.window.render(&frame); }
+
+    // The store comes before the view, which uses it as long as it lives.
+    Store store;
+    LibraryWindow view;
+
+private:
+    // Turns the library on and waits until its index is in.
+    static Store& readIn(Store& fresh) {
+        fresh.library().use(QString(kBenchScope));
+        while (fresh.library().loading()) QApplication::processEvents();
+        return fresh;
+    }
+};
 
 // From a library that is off to the first frame of its page.
 void OpenPage(benchmark::State& state) {
-    Paths::setRootForTests(libraryRoot());
+    useLibraryRoot();
     QImage frame(1180, 780, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        Store store;
-        store.library().use(QString("u1"));
-        while (store.library().loading()) QApplication::processEvents();
-        LibraryWindow w(store);
-        w.window.render(&frame);
-        benchmark::DoNotOptimize(w.page->grid()->pictures().size());
+        OpenedLibrary opened;
+        opened.draw(frame);
+        benchmark::DoNotOptimize(opened.grid()->pictures().size());
         state.PauseTiming();
-        w.page->grid()->thumbs().clear();
+        opened.grid()->thumbs().clear();
         state.ResumeTiming();
     }
     state.counters["pictures"] = kPictures;
@@ -78,13 +100,10 @@
 
 // One frame per 300 points of scrolling, from top to bottom and back.
 void ScrollFrame(benchmark::State& state) {
-    Paths::setRootForTests(libraryRoot());
-    Store store;
-    store.library().use(QString("u1"));
-    while (store.library().loading()) QApplication::processEvents();
-    LibraryWindow w(store);
-    QScrollBar* bar = w.page->scroll()->verticalScrollBar();
-    QImage frame(w.window.size(), QImage::Format_ARGB32_Premultiplied);
+    useLibraryRoot();
+    OpenedLibrary opened;
+    QScrollBar* bar = opened.scrollBar();
+    QImage frame(opened.view.window.size(), QImage::Format_ARGB32_Premultiplied);
     int step = 300;
     for (auto _ : state) {
         int next = bar->value() + step;
@@ -93,7 +112,7 @@
             next = bar->value() + step;
         }
         bar->setValue(next);
-        w.window.render(&frame);
+        opened.draw(frame);
     }
     state.counters["range"] = bar->maximum();
 }
@@ -101,8 +120,8 @@
 
 // What a worker does for one tile: the full-size file read at tile size.
 void ThumbnailRead(benchmark::State& state) {
-    Paths::setRootForTests(libraryRoot());
-    const QString path = Paths::dataDir() + "/library/u1/p0.png";
+    useLibraryRoot();
+    const QString path = libraryDir() + "/p0.png";
     for (auto _ : state) benchmark::DoNotOptimize(ThumbCache::read(path, 300).width());
 }
 BENCHMARK(ThumbnailRead)->Unit(benchmark::kMillisecond);
